Message ids may be written with leading zeros, so "1005" and "01005" in one message table are different TOML keys for the same message. Today the build accepts both without a word. In [messages] one text silently replaces the other, and a [[languages]] block gets two texts for one id. A project author can then change a translation and see no effect. Such a table should be rejected with an error that is placed at one of the keys, names both and says which message they set. Tables that give each id once must build as before.

The root of the problem is that parseId maps several spellings to one number. Its own comment says that "0007" reads as 7, and that is deliberate. The TOML parser rejects a key that is repeated literally, but it compares text, so "1005" and "01005" pass as two separate keys. Once the keys are converted to ids, the loader has to notice the collision itself, and readMessages does not. It checks that the id parses and then goes straight on to the type of the value.

For [messages] the consequence is a lost text. loadMessages passes each message that readMessages returns to overrideMessage, which, as the comment at the top says, replaces texts by id. With "01005" set to "A" and "1005" set to "B", toml++ iterates the table in key order, so "01005" comes first and "B" replaces "A". The winner is decided by how the keys sort, not by where they stand in the project. The same can happen when an overlay spells an id differently from the project it is laid over: its text may be the one that is dropped.

A [[languages]] block is affected as well, because its table is also read by readMessages. There the two texts probably both end up in the block's entries under id 1005, and the choice is left to the launcher. I would have to check which entry it takes, but neither answer makes the project correct.

I could make parseId refuse leading zeros, which would remove the ambiguity at its source. However, parseId also reads the [config] keys, and its comment documents "0007" as valid, so projects that use one padded key per id would stop building for no good reason. Checking in loadMessages alone would miss the language blocks. readMessages is the right place, since it is the common path for both kinds of table and still has the key and its position at hand.

So readMessages keeps a local map from message id to the path of the key that gave it. If an id is already in the map, it calls fail at the current key. The map is created on each call, so the rule applies within one table only. A message that appears in both [messages] and a language block, or in two language blocks, is normal and stays accepted. The check comes directly after the id is parsed, so a collision is reported before the second value's type or format is looked at.

loadMessages already has an error for a closely related mistake, a clash between [messages] and a readable key: "both set message", the id, then "keep one of them". The new error should read the same, so I move that wording into a small helper, bothSet, that both places use. The text of the existing error does not change. In the example above, the project now fails at the key "1005" with "messages.1005 and messages.01005 both set message 1005; keep one of them". In the first language block, both paths start with "languages[0].messages." instead.

There is a small side benefit in loadMessages. On a clash with a readable key it scans the table again and reports the first key whose id matches. With two spellings present that would name only one of the two offending keys. Now readMessages has already ruled out that case, so at most one key can match, and the comment there can say so. If a table has both mistakes, the duplicate is reported first, and the clash shows up once the duplicate is gone.

Tests should pin down the error for "1005" next to "01005" in [messages] and in a language block, including both key paths and the position. They should also confirm that a single padded key such as "01005" still sets message 1005, and that the same id in [messages] and in a language block still builds. An existing test for the readable-key clash, if there is one, should pass with its expected text untouched. The only callers that see a difference are projects with such a duplicate, and they now get an error instead of a silently chosen text.

@@ -3,14 +3,16 @@
  * message texts from [messages] and each [[languages]] block. Every key is parsed by parseId as a
  * decimal id; message texts are checked against the launcher's printf-style formats where one is
  * known and converted to UTF-16. [messages] entries replace texts by id, but fail when a readable
- * key already set the same message, as recorded in messageSetBy_. Language blocks are appended in
- * order, each with its key and its own messages.
+ * key already set the same message, as recorded in messageSetBy_. Two keys of one message table
+ * may not give the same id, as "7" and "0007" do. Language blocks are appended in order, each with
+ * its key and its own messages.
  */
 #include <toml++/toml.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +35,12 @@
     const long long value = std::stoll(std::string(text));
     if (value > INT32_MAX) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The mistake of two keys, named by their paths, that set the same message; `key` is the one that
+// the mistake is reported at.
+std::string bothSet(const std::string& key, const std::string& other, int id) {
+    return key + " and " + other + " both set message " + std::to_string(id) + "; keep one of them";
 }
 
 }  // namespace
@@ -76,10 +84,15 @@
 std::vector<payload::Message> ProjectLoader::readMessages(const toml::table& table,
                                                           const std::string& tablePath) const {
     std::vector<payload::Message> messages;
+    std::map<int, std::string> keyPaths;  // message id -> the path of the key that gave it
     for (auto&& [key, node] : table) {
         const std::string keyPath = tablePath + "." + std::string(key.str());
         const std::optional<int> id = parseId(key.str());
         if (!id) fail(key.source(), keyPath + ": a message id must be a decimal number below 2^31");
+        // "7" and "0007" are different keys to TOML but the same message here. Only one of their
+        // texts could be shown, and the order of the keys says nothing about which is meant.
+        if (const auto [earlier, added] = keyPaths.emplace(*id, keyPath); !added)
+            fail(key.source(), bothSet(keyPath, earlier->second, *id));
         const auto* text = node.as<std::string>();
         if (!text) fail(node.source(), keyPath + " must be a string, not " + std::string(typeName(node.type())));
         // Checked on the UTF-8 text before conversion, so a mismatch is reported at the value with
@@ -103,13 +116,13 @@
 
 void ProjectLoader::loadMessages(const toml::table& messages) {
     for (const payload::Message& message : readMessages(messages, "messages")) {
-        // A clash with a readable key is reported at the key in [messages]: readMessages keeps
-        // only ids, so the table is scanned again for the key whose id matches.
+        // A clash with a readable key is reported at the key in [messages]: readMessages returns
+        // only ids, so the table is scanned again for the key whose id matches. There is just one,
+        // since readMessages refuses a table that gives an id twice.
         if (const auto earlier = messageSetBy_.find(message.id); earlier != messageSetBy_.end()) {
             for (auto&& [key, node] : messages)
                 if (parseId(key.str()) == message.id)
-                    fail(key.source(), "messages." + std::string(key.str()) + " and " + earlier->second +
-                                           " both set message " + std::to_string(message.id) + "; keep one of them");
+                    fail(key.source(), bothSet("messages." + std::string(key.str()), earlier->second, message.id));
         }
         overrideMessage(message);
     }
